After a long stall, or with a very short period, RepeatForever can owe more rounds than it may play in one frame. It then holds the leftover time and works through it over later frames, looking stuck at the end of a round. It should instead skip the surplus whole rounds for good, including their callbacks and accumulated movement, and resume in the same frame at the right point of its cycle.

The comment on `kMaxWrapsPerStep` says that a stall drops the rest of the time, but the loop in `RepeatForever::step` does not do that. Each wrap computes `overflow`, restarts the inner action and passes the whole `overflow` to `inner_->step`. When the loop ends because `wraps` reaches 256, the remaining time is still in the inner action's elapsed time, which `ActionInterval` does not clamp. The inner action is therefore already done, and the next frame begins with another batch of old rounds.

Take a fresh inner action with a period of 0.25 s and a frame of 100.125 s. The first `overflow` is 99.875, and 256 wraps consume 64 s, so the frame ends with 36.125 s elapsed and the action shown at its end. A tiny period is worse. With a period of 1/32768 s and frames of 1/64 s, every frame owes 512 rounds but at most 256 wraps run, so the backlog grows for as long as the action runs.

I want to discard whole periods and keep the remainder, because the remainder is what puts the loop back in phase. A small helper receives the overflow, the period and the number of wraps left, counting the current one. If the overflow is shorter than that many periods, it comes back unchanged, so a frame that fits within the limit carries what it carries today. Otherwise the helper returns one period fewer than the wraps left, plus `std::fmod(overflow, period)`. In the first example the limit is 64 s, so 99.875 becomes 63.75 + 0.125 = 63.875. The other 255 wraps consume 63.75 s and leave the inner action at 0.125 s, halfway through a round. In the second example each frame ends exactly at the start of a round, with no backlog.

Taking the remainder only on the last wrap would be simpler, but every wrap casts the carried time to `float`. A large overflow would be rounded up to 255 times before the remainder was taken, and with a short period that error can be a visible part of a round. Cutting on the first wrap keeps the carried numbers small. Raising the limit would only move the problem and make the stalled frame longer. The helper must not see a zero period, so the existing exit for `overflow <= 0` or a zero-length inner action stays ahead of the call.

The skipped rounds are really lost: a `RotateBy` inside turns less than before, and a `CallFunc` in those rounds does not run later. That is what the constant's comment already promises, and I reword it to mention the kept phase. A test should pin down the halfway position after the 100.125 s frame, check that a small following frame does not wrap again, and check that a frame owing only a few rounds still plays each of them.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, TargetedAction and RepeatForever: actions made of actions.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -26,9 +27,18 @@
     actions.clear();
 }
 
-// A wrap-around per frame is normal; hundreds mean a tiny period and a huge
-// frame (a stall), where dropping the rest of the time beats freezing.
+// A wrap-around per frame is normal; hundreds mean a tiny period or a huge
+// frame (a stall), where skipping the surplus rounds beats freezing.
 constexpr int kMaxWrapsPerStep = 256;
+
+// The time to carry into the next round when `wrapsLeft` wrap-arounds remain, the present one
+// included. Whole rounds that would not fit are dropped and the remainder is kept, so the loop
+// comes out of a stall in phase. With a period of 1, 3 wraps left and an overflow of 7.5, this
+// gives 2.5: two more full rounds, then half of one.
+double carriedTime(double overflow, double period, int wrapsLeft) {
+    if (overflow < period * wrapsLeft) return overflow;
+    return period * (wrapsLeft - 1) + std::fmod(overflow, period);
+}
 
 }  // namespace
 
@@ -270,11 +280,15 @@
         const double overflow = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
+        const double period = inner_->getDuration();
         // The slack can end a round a hair early, leaving nothing to carry. A zero-length inner
         // action also leaves here, so it plays one round per frame instead of using up the wrap
         // limit.
-        if (overflow <= 0 || inner_->getDuration() <= 0.f) break;
-        inner_->step(static_cast<float>(overflow));
+        if (overflow <= 0 || period <= 0) break;
+        // Cut on the first wrap rather than the last: a long overflow would lose precision in
+        // every cast to float on the way. Nothing beyond the limit is left for later frames.
+        const double carried = carriedTime(overflow, period, kMaxWrapsPerStep - wraps);
+        inner_->step(static_cast<float>(carried));
     }
 }
 
